When a database file cannot be reached or read, `open()` often names the wrong cause. A file in a folder the user may not enter is reported as missing, a disk error during the first read is reported as a permission problem, and a file that libmdb fails to open is reported as damaged. People then look in the wrong place. The description should match the real cause: missing, not permitted, cut short, or otherwise unreadable, with the system's reason where it is known. Keep the error number, and keep the existing texts for missing files, directories, pipes and denied permission.

`open()` makes several calls that can fail because of the file system rather than because of the file's content, and it gives each of them one fixed explanation. A nonzero result from `stat()` always becomes "Could not find file". A failed stream read always becomes the text about needing permission. A null result from `mdb_open()` goes through `damaged()`. None of these branches looks at why the call failed, so the description is a guess that is right only for the most common case.

The `stat()` branch is the most misleading one. `stat()` needs search permission on the folders in the path, and without it the call fails with `EACCES` although the file exists. It can also fail with `EIO`, `ELOOP` or `ENAMETOOLONG`. Only `ENOENT` and `ENOTDIR` really mean that nothing is there. The same condition also covers files that are not regular, and its comment says that a directory or a pipe is deliberately reported like a missing file. That decision should stand, so I separate the two conditions and keep the text for the second one.

The read has the opposite problem. `in.read()` fails when the stream never opened, when the device returned an error, and when the file ended early, but all three produce the permission text. The size check just above has already passed by then, so an early end means that the file shrank after `stat()`. The message for that already exists in this function: `damaged("file too short")`. It suits this case much better than advice about permissions.

I want one function that turns an `errno` value into a `Failure`, so that the calls cannot drift apart in their wording. `ENOENT` and `ENOTDIR` keep the present missing-file sentence, and `EACCES` and `EPERM` keep the present permission sentence, both character for character. Any other value gets a neutral sentence that says the engine cannot read the file, followed by the `strerror()` text in parentheses. All results carry `ErrUnspecified`, as these failures do today in the `stat()` and read branches, so a consumer that looks only at the number sees no difference there.

For the read I prefer `fopen()` and `fread()` to keeping `std::ifstream`. The C++ standard does not promise that a stream leaves a useful `errno`, and the stream state alone does not say whether the open failed or why. With stdio, a null `FILE` pointer identifies the open failure, `ferror()` identifies a read error, and a short count without `ferror()` means the end of the file. POSIX defines `errno` for the first two. The read still asks for one page in binary mode, so the header check that follows gets the same bytes in `start`.

The order around `fclose()` matters, because closing may change `errno`. I therefore take the `ferror()` result and the `errno` value first, then close the file, and only then decide. This also gives a single close that covers all outcomes of the read, so no failing return leaks the `FILE`. The handle is closed before libmdb opens the file for itself, whereas the stream object lives until `open()` returns. I see nothing here that depends on the longer lifetime.

The `mdb_open()` branch needs more care. The signature and version byte have been accepted by then, so a null result most likely means that libmdb could not open or read the file, not that the format is wrong. However, I do not want to rely on `errno` after a library call that may do its own cleanup and printing. I pass 0 there, and the function then leaves out the reason. The sentence is less specific, but it claims nothing that is not known.

Two inputs show the difference. Take `/data/site/devices.mdb`, where the user may not search `/data/site`: `stat()` fails with `EACCES`. Today the description is "Could not find file '/data/site/devices.mdb'.". Afterwards it is "The database engine cannot open the file '/data/site/devices.mdb'. You may need permission to view its data.". If the folder is accessible but the first read fails with `EIO`, today's text is that same permission sentence. Afterwards it is "The database engine cannot read the file '/data/site/devices.mdb' (Input/output error).", with the part in parentheses worded by the C library.

The `strerror()` text can follow the process locale, so a test should not compare that part literally. As the reader passes descriptions on to the agent, a localized text would also have to be valid UTF-8. The reader probably never calls `setlocale()`, in which case the plain C locale applies, but that still has to be checked.

Tests should pin down the exact missing-file text for a path that does not exist, for a path that runs through a regular file, and for a directory. A file inside a folder without search permission should give the permission text, and so should a file without read permission; both tests must be skipped when running as root. A path component longer than the file system allows is an easy way to reach the neutral sentence, and there the test can check the beginning of the text and the number. The read error and the shrinking file are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
  * readTable() looks names up in that catalog, so open() must have succeeded before it is called.
  * Table definitions it returns belong to the caller, while the libmdb handle stays with this
  * object until its destructor.
+ * When stat(), fopen() or fread() fails, the message follows errno; see accessFailure().
  */
 #include "mdbdatabase.h"
 
@@ -11,8 +12,9 @@
 
 #include "inventory/readerprotocol.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sys/stat.h>
 
 namespace inventory::reader {
@@ -28,6 +30,27 @@
 constexpr unsigned char Jet4Version = 1;
 constexpr char Signature[] = "Standard Jet DB";
 
+// Says why the file could not be reached or read. error is an errno value, or 0 when the failing
+// call leaves none that can be relied on.
+Failure accessFailure(const std::string &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return {proto::ErrUnspecified, "Could not find file '" + path + "'."};
+    case EACCES:
+    case EPERM:
+        return {proto::ErrUnspecified, "The database engine cannot open the file '" + path +
+                                           "'. You may need permission to view its data."};
+    default:
+        break;
+    }
+    std::string description = "The database engine cannot read the file '" + path + "'";
+    if (error != 0)
+        description += std::string(" (") + std::strerror(error) + ")";
+    return {proto::ErrUnspecified, description + "."};
+}
+
 // A table whose usage map is missing would crash the first row fetch inside libmdb 1.0.0.
 bool usageMapUsable(const MdbTableDef *table)
 {
@@ -55,9 +78,13 @@
     struct stat info
     {
     };
+    if (::stat(path.c_str(), &info) != 0) {
+        *failure = accessFailure(path, errno);
+        return false;
+    }
     // A directory or a pipe is reported like a missing file.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *failure = {proto::ErrUnspecified, "Could not find file '" + path + "'."};
+    if (!S_ISREG(info.st_mode)) {
+        *failure = accessFailure(path, ENOENT);
         return false;
     }
     // libmdb reads a short or empty file as zeros and takes it for a Jet 3 file, so the size and
@@ -66,11 +93,24 @@
         *failure = damaged("file too short");
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *failure = accessFailure(path, errno);
+        return false;
+    }
     char start[PageSize];
-    if (!in.read(start, sizeof start)) {
-        *failure = {proto::ErrUnspecified, "The database engine cannot open the file '" + path +
-                                               "'. You may need permission to view its data."};
+    const std::size_t got = std::fread(start, 1, sizeof start, in);
+    // Both are taken before fclose(), which may change errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) {
+        *failure = accessFailure(path, readError);
+        return false;
+    }
+    // Without a read error the file has shrunk since stat() gave its size.
+    if (got < sizeof start) {
+        *failure = damaged("file too short");
         return false;
     }
     // sizeof Signature counts the terminating zero, so 16 bytes are compared, offsets 4 to 19, and
@@ -84,7 +124,9 @@
     // From here on a failing return leaves the handle open; the destructor closes it.
     m_mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!m_mdb) {
-        *failure = damaged("the file could not be opened");
+        // The header was accepted above, so this is not put down to the format. libmdb does not
+        // promise a meaningful errno, so no reason is given.
+        *failure = accessFailure(path, 0);
         return false;
     }
 
